`zentraphine import --list` prints the whole preset list of a bank. In a bank with hundreds of presets, that makes it tedious to find the name or the numbers that `--preset` needs.

Let `--list` take `--find TEXT`, so that it lists just the presets with that text in their name, ignoring case. The bank's total should still be shown, along with how many presets match. If no preset matches, fail with an error that names the bank file. `--find` without `--list`, or with an empty text, is a usage error. The usage and help texts should cover the option. A plain `--list` prints what it prints today.

`listPresets` takes just the bank file, copies the bank's presets, sorts them by bank and program and then goes through the whole copy. There is no way to ask for fewer rows. Someone who knows roughly what an instrument is called has to read the full list or pipe it through another program, and only then can they give `--preset` a name or a pair of numbers. `import` itself reads `--list`, `--out` and `--preset`, and `OptionReader::finish` refuses any other option, so `--find` is an error today.

The natural place for the filter is the copy that `listPresets` already makes. Each entry carries its own index, so dropping entries from the copy cannot confuse the later lookup in the bank, and the bank's own list stays whole. Filtering before the sort also means that just the matching presets are sorted and then visited by the loop. `std::erase_if` does this in one call, and the headers already rely on C++20 with their defaulted `operator==`. The comparison is `containsIgnoreCase` on a `juce::String`, which fits the help text's promise that case does not matter for preset names.

I considered letting `--list` accept `--preset` instead, since that needs no new option name. However, `import` refuses that combination with its own message, and `--preset` names exactly one preset, by its numbers or its name. Giving it a second, looser meaning under `--list` would blur both uses. Loosening `--preset` itself to partial names would be worse, because an import could then pick a preset the user did not mean. A separate option leaves those rules alone.

Take a bank with three presets: 0:0 "Grand Piano", 0:40 "Violin" and 8:0 "Electric Piano". With the present lines, `--list` gives the header with "3 presets" and three rows, while adding `--find PIANO` is refused as an unknown option. With the new lines, `--list --find PIANO` still says "3 presets" in the header, then prints ` 2 with "PIANO" in the name`, and lists 0:0 and 8:0. The header therefore has to count `bank.getPresets()` and not the filtered copy, or it would claim that the bank holds two presets. Without `--find` both counts are equal and the extra line is not printed, so the plain listing stays the same.

When nothing matches, for example `--find organ` on that bank, an empty table with a success exit code would be easy to misread, above all in a script. I throw `ToolError::aboutFile` instead, which names the file and the text and carries the input failure exit code. The throw comes before the first write to `std::cout`, so standard output stays empty. One consequence is that any notes `openBank` left in `report` are not printed in that case, which I accept because the command has failed anyway.

An empty text needs its own check. Every name contains the empty string, so `--find=` from an unset shell variable would list everything and look like a successful search. I make it a usage error. I do not trim the text, though: a space can be a useful part of a search, and `--find " Piano"` should look for exactly that.

`--find` without `--list` has to be refused as well, because ignoring it would suggest that it selects the preset to import. The check sits right after the `list` block and before the test for `--out`. That way `import --find piano FILE.sf2` hears about `--list`, which is probably what the user left out, and not about a missing `--out`. The existing refusal of `--list` with `--out` or `--preset` still comes first inside the block.

A test should pin down the three-preset example in mixed case, with its total, its match count and its rows in order. It should also check that `--find organ` fails with exit code 1 and empty standard output, that an empty text and a missing `--list` each give exit code 2, and that a plain `--list` prints no match line.

@@ -34,7 +34,7 @@
 
 const char* SoundFontCommands::importUsage =
     "import --out PRG.xml [--preset BANK:PROGRAM | --preset NAME] FILE.sf2\n"
-    "       import --list FILE.sf2";
+    "       import --list [--find TEXT] FILE.sf2";
 
 const char* SoundFontCommands::importHelp =
     "Makes a program document from one preset of a SoundFont 2 bank (.sf2, or .sf3 with\n"
@@ -46,7 +46,9 @@
     "  --preset BANK:PROGRAM   the preset by its bank and program numbers (e.g. 0:0, 128:0)\n"
     "  --preset NAME           the preset by its name (case does not matter)\n"
     "                          (default: the first preset by bank and program)\n"
-    "  --list                  lists the presets instead: bank, program, name, zones";
+    "  --list                  lists the presets instead: bank, program, name, zones\n"
+    "  --find TEXT             with --list: lists only the presets with TEXT in their name\n"
+    "                          (case does not matter)";
 
 namespace
 {
@@ -116,21 +118,34 @@
         throw ToolError::aboutFile (pathOf (file), "no preset named \"" + *wanted + "\" (see zentraphine import --list)");
     }
 
-    void listPresets (const juce::File& file)
+    /** Lists the bank's presets, or those with the text in their name when one is given. */
+    void listPresets (const juce::File& file, const std::optional<std::string>& findText)
     {
         Importers::ImportReport report;
         const auto importer = openBank (file, report);
         const auto& bank = importer->getBank();
-        // The list is copied so that sorting leaves the bank's own order alone; each entry still
-        // carries the index that resolvePreset takes.
+        // The list is copied so that filtering and sorting leave the bank's own list alone; each
+        // entry still carries the index that resolvePreset takes.
         auto presets = bank.getPresets();
+        if (findText)
+        {
+            const juce::String wanted (*findText);
+            std::erase_if (presets, [&wanted] (const auto& preset)
+                           { return ! juce::String (preset.name).containsIgnoreCase (wanted); });
+            // Nothing has been printed yet, so a search without a match leaves stdout empty.
+            if (presets.empty())
+                throw ToolError::aboutFile (pathOf (file), "no preset with \"" + *findText + "\" in its name");
+        }
         std::stable_sort (presets.begin(), presets.end(), [] (const auto& a, const auto& b)
                           { return std::make_pair (a.bank, a.program) < std::make_pair (b.bank, b.program); });
 
         std::cout << pathOf (file) << ": " << (bank.getName().empty() ? std::string ("(no name)") : bank.getName()) << ", version "
-                  << bank.getVersionMajor() << "." << bank.getVersionMinor() << ", " << presets.size() << " presets, "
+                  << bank.getVersionMajor() << "." << bank.getVersionMinor() << ", " << bank.getPresets().size() << " presets, "
                   << bank.getSampleHeaders().size() << " samples" << (bank.has24BitSamples() ? " (24-bit)" : "")
                   << (bank.hasCompressedSamples() ? " (compressed)" : "") << "\n";
+        // The line above describes the whole bank; this one says how much of it is listed.
+        if (findText)
+            std::cout << " " << presets.size() << " with \"" << *findText << "\" in the name\n";
         std::cout << " bank prog  zones  name\n";
         for (const auto& preset : presets)
         {
@@ -175,6 +190,7 @@
     const bool list = options.takeFlag ("--list");
     const auto outPath = options.takeValue ("--out");
     const auto presetText = options.takeValue ("--preset");
+    const auto findText = options.takeValue ("--find");
     // This comes after the known options have been taken; what it returns is treated as bank
     // files, and exactly one is accepted.
     const auto files = options.finish();
@@ -191,9 +207,15 @@
     {
         if (outPath || presetText)
             throw ToolError::usage ("--list only lists: it goes without --out and --preset");
-        listPresets (file);
+        // Every name contains the empty text, so it would list the whole bank as if it had matched.
+        if (findText && findText->empty())
+            throw ToolError::usage ("--find: give the text to look for in the preset names");
+        listPresets (file, findText);
         return;
     }
+    // This comes before the test for --out, since --list is more likely what was left out.
+    if (findText)
+        throw ToolError::usage ("--find goes with --list; --preset chooses the preset to import");
     if (! outPath)
         throw ToolError::usage ("missing --out (see zentraphine import --help)");
 
